The grid can show a current-row marker and rows that no longer match its dataset. The marker is drawn in any column bound to no field, but a cursor move refreshes column 0 only. With the indicator elsewhere, the old marker stays on screen and the new one does not appear. A cursor move should refresh the indicator cells of the old and new current rows, wherever those columns stand, and announce no change when there is no indicator column. Also, when the bound dataset is destroyed, the grid should drop its rows and marker and keep its headers, instead of keeping a stale row count.

The model decides where the marker appears in one place and where to repaint it in another, and the two disagree. In data, a column whose field is empty shows kCurrentMarker when the row equals markedRow_, whatever position that column has. In onCurrentChanged, both dataChanged signals are built with index(old, 0) and index(markedRow_, 0), so column 0 is assumed to be the indicator.

Take columns where the indicator is column 2, and a cursor that moves from row 3 to row 4. Today the signals name (3,0) and (4,0). Those are ordinary field cells, so a view refreshes text that has not changed. Cell (3,2) still has the triangle from its last paint and cell (4,2) is still blank, until something unrelated such as scrolling repaints them. With the change the signals name (3,2) and (4,2), and both cells are read again with the new markedRow_.

With the indicator as column 0, the same move emits (3,0) and (4,0) before and after the change. That is probably the usual layout, and it would explain why the assumption is easy to miss. Nothing in GridColumn requires it, though: an empty field is the whole definition of an indicator column.

Two degenerate layouts follow from the same cause. If no column has an empty field, the present code still announces changes in column 0, although no marker is drawn. If there are no columns at all, index(old, 0) is an invalid index, and dataChanged goes out with it. Once the loop covers just the indicator columns, neither case emits anything, which is right because no displayed value has changed.

I want the drawing side and the repainting side to share one test, so I put the empty-field check in isIndicator and use it in both. The alternative is to search for the first indicator column in setSource and remember its number. That needs another member in the class, and it would still miss a second indicator column, which data does draw today. Walking the column list on a cursor move is cheap, because a grid has few columns.

Another option is to emit one range from column 0 to the last column for each of the two rows. It would repaint the marker, but every field cell in those rows would be read again through valueAt. The current code deliberately limits the refresh to the marker, so I keep one signal per indicator cell.

The second source of stale state is the lifetime of the dataset. setSource connects to rowsChanged and currentChanged, but not to the end of the object. dataset_ is a QPointer, so it becomes null by itself when the dataset is destroyed. rows_ and markedRow_ are plain integers, and no signal connected here is certain to reset them at that point.

Suppose a dataset of 50 rows is bound with the marker on row 7, and it is then destroyed without a final rowsChanged. At present rows_ stays 50 and markedRow_ stays 7, so a view goes on laying out 50 rows for data that no longer exists. Their cells probably come back blank. With the new connection, reload runs, rows_ becomes 0, markedRow_ becomes -1, and the view receives a model reset. columns_ is not touched, so the headers remain.

QObject emits destroyed after QPointer instances have been cleared, so reload sees a null dataset_ and does not call into a half-destroyed Dataset. countRows must answer 0 for a null pointer, and setSource already depends on that, because it calls countRows even when it is given no dataset. I therefore need no separate handler. The new connection goes through guardedConnect and is stored in links_ with the others, so rebinding the model cuts it too. Destroying a dataset that was bound earlier then has no effect on the current one.

Making the row count look at dataset_ on each call would be shorter but wrong. A view keeps its own idea of the row count and has to be told when that count changes. A count that silently falls from 50 to 0 without a reset breaks the model contract and leaves selections pointing at rows that are gone.

The expression that chooses markedRow_ is repeated in setSource, reload and onCurrentChanged, and the bounds checks stand apart from it. I move both into rowToMark, which takes the dataset and the cached count. For 10 cached rows and a recNo of 10, markedRow_ is 10 today and the later check suppresses its signal. In the new code rowToMark answers -1, and repaintMarker skips it. The visible result is the same, since no displayed row has number 10.

The old row needs no second bounds check. Each time rows_ is assigned, in setSource and in reload, markedRow_ is recomputed straight after it from the same count, so the remembered row is either -1 or below rows_. The early return when the old and new rows are equal also stays, so a currentChanged that does not move the marker remains silent.

The existing users of the model need no change. The database viewer binds a source and calls reload, and the unit register page binds its equipment table and reloads it, and both calls keep their signatures and their resets. What a caller can notice is the corrected cells in dataChanged, the silence when there is no indicator column, and one extra reset when a bound dataset dies. Any handler attached to modelReset should still be checked for running safely during the teardown of a window that owns its dataset.

A test should bind columns with the indicator in the last position, move the cursor from row 3 to row 4, and expect exactly two dataChanged signals that name that column. It should repeat the move with two indicator columns and expect four signals, and with none and expect zero. A further case should destroy a bound, open dataset and expect a model reset, a row count of 0 and an unchanged column count. One last case should rebind the model first, destroy the earlier dataset, and expect the rows of the current one to stay.

@@ -1,10 +1,12 @@
 /*
  * A read-only table model that shows the rows of one Dataset as grid rows and a list of GridColumn
  * descriptions as grid columns. setSource resets the model and reconnects to the dataset.
- * rowsChanged triggers a full reload, while currentChanged only repaints the indicator cells. The
- * row count is cached in rows_ and refreshed only by setSource and reload. markedRow_ holds the
- * dataset's recNo, compared directly with view row numbers. data reads each cell through valueAt
- * when the view asks and formats it with displayText.
+ * rowsChanged triggers a full reload, while currentChanged only repaints the indicator cells, in
+ * whichever columns they stand. The destruction of the dataset also triggers a reload, which leaves
+ * the headers without rows. The row count is cached in rows_ and refreshed only by setSource and
+ * reload. markedRow_ holds the dataset's recNo, compared directly with view row numbers, or -1 when
+ * no row of the model is current. data reads each cell through valueAt when the view asks and
+ * formats it with displayText.
  */
 #include "gui/GuardedConnect.h"
 #include "gui/DatasetGridModel.h"
@@ -23,6 +25,37 @@
 const QString kFloatFormat = QStringLiteral("%2.2ft");
 // Marker of the current row in the indicator column.
 const QString kCurrentMarker = QStringLiteral("\u25B6");
+
+// An indicator column is bound to no field and may stand at any position. Drawing and repainting
+// the marker both ask here, so they always agree on the cells.
+bool isIndicator(const GridColumn &column)
+{
+    return column.field.isEmpty();
+}
+
+// The row that carries the marker: the dataset's current row, or -1 when there is no dataset, no
+// row, or when the cursor stands outside the rows counted by the model.
+int rowToMark(const dv::Dataset *dataset, int rows)
+{
+    if (!dataset || rows <= 0)
+        return -1;
+    const int row = dataset->recNo();
+    return (row >= 0 && row < rows) ? row : -1;
+}
+
+// Announces a change of the indicator cells of one row; -1 stands for no row. Field cells are left
+// alone, because a move of the cursor does not change their values.
+void repaintMarker(DatasetGridModel *model, int row)
+{
+    if (row < 0)
+        return;
+    for (int column = 0; column < int(model->columns().size()); ++column) {
+        if (!isIndicator(model->columns().at(column)))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        Q_EMIT model->dataChanged(cell, cell);
+    }
+}
 } // namespace
 
 DatasetGridModel::DatasetGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -41,19 +74,23 @@
         links_.append(guardedConnect(dataset_.data(), &dv::Dataset::rowsChanged, this, &DatasetGridModel::reload));
         links_.append(guardedConnect(dataset_.data(), &dv::Dataset::currentChanged, this,
                               &DatasetGridModel::onCurrentChanged));
+        // The QPointer is already null when destroyed arrives, so this reload counts zero rows and
+        // does not touch the dying dataset.
+        links_.append(guardedConnect(dataset_.data(), &QObject::destroyed, this, &DatasetGridModel::reload));
     }
     rows_ = countRows();
     // markedRow_ is -1 whenever there are no rows, so an empty or inactive dataset shows no
     // marker.
-    markedRow_ = (dataset_ && rows_ > 0) ? dataset_->recNo() : -1;
+    markedRow_ = rowToMark(dataset_.data(), rows_);
     endResetModel();
 }
 
 void DatasetGridModel::reload()
 {
+    // Also runs when the dataset is destroyed: the columns stay, the rows and the marker go.
     beginResetModel();
     rows_ = countRows();
-    markedRow_ = (dataset_ && rows_ > 0) ? dataset_->recNo() : -1;
+    markedRow_ = rowToMark(dataset_.data(), rows_);
     endResetModel();
 }
 
@@ -67,17 +104,16 @@
 
 void DatasetGridModel::onCurrentChanged()
 {
-    // Only cells in column 0 of the old and new current rows are repainted. For example, moving
-    // from row 3 to row 4 emits dataChanged for (3,0) and (4,0) instead of a reset. The bounds
-    // checks skip -1 and rows past the cached count.
+    // Only the indicator cells of the old and new current rows are repainted. For example, with the
+    // indicator as column 2, moving from row 3 to row 4 emits dataChanged for (3,2) and (4,2)
+    // instead of a reset. Without an indicator column nothing is emitted. rowToMark answers -1 for
+    // a row past the cached count, and repaintMarker skips -1.
     const int old = markedRow_;
-    markedRow_ = (dataset_ && rows_ > 0) ? dataset_->recNo() : -1;
+    markedRow_ = rowToMark(dataset_.data(), rows_);
     if (old == markedRow_)
         return;
-    if (old >= 0 && old < rows_)
-        Q_EMIT dataChanged(index(old, 0), index(old, 0));
-    if (markedRow_ >= 0 && markedRow_ < rows_)
-        Q_EMIT dataChanged(index(markedRow_, 0), index(markedRow_, 0));
+    repaintMarker(this, old);
+    repaintMarker(this, markedRow_);
 }
 
 int DatasetGridModel::rowCount(const QModelIndex &parent) const
@@ -117,7 +153,7 @@
         return {};
     const GridColumn &col = columns_.at(index.column());
     if (role == Qt::DisplayRole) {
-        if (col.field.isEmpty())
+        if (isIndicator(col))
             return index.row() == markedRow_ ? kCurrentMarker : QString();
         try {
             return displayText(dataset_->valueAt(index.row(), col.field), col.isFloat);
